The sound player's tests compare the names of the files played, but hardly look at which sound was made, played or disposed of. A player that made two sounds of one file and played the first one twice would still pass. Playing a resource by separate name and type, changing the file that `play` uses, playing on after a rejected file, and two players alive at once have no tests either. Please cover these cases and check the sound ids too, so that mistakes in a player's handling of its own sounds show up. The player itself must not change.

The existing checks are built on `playedFiles`, which turns the record of played sounds into file names. That is the right view for the question of how a text is split into resource and type. It is too coarse for the question of which sound the player handles, because two sounds made from the same file have the same name and differ only in their ids.

The test that calls `play` twice shows the weakness. It expects the names "beep.wav", "beep.wav" and an empty one for the vibration, and it checks that two sounds were made and that `soundID()` is the last of them. Suppose the ids made are 1 and 2, and a faulty player plays 1 twice. The names are still "beep.wav", "beep.wav" and "", the last played id is still the vibration, and `soundID()` can still be 2, so those checks pass.

With the ids compared, the same faulty player gives 1, 1, 4095, while the test expects 1, 2, 4095, and the failure names the wrong sound directly. The value 4095 is `kSystemSoundIDVibrate`. I take the expected ids from the record of created sounds rather than writing literal numbers, because the numbering belongs to the sound services and the tests have no reason to fix it.

For that I want a small fixture helper, `idsOf`, that reduces a list of `SoundRecord` to its ids in order, along with the alias `Ids` for the vector type. `createdSounds()` and `playedSounds()` both return such records, and `disposedSounds()` already returns plain ids, so all three can be compared as the same type. The loop that fills `made` by hand becomes one call to the helper, and `made` keeps its meaning.

An alternative is to let `playedFiles` return names and ids together. I prefer to leave it alone, since the table of texts reads well with plain names and would have to carry ids that are unknown until the player runs. Comparing full paths instead of names would not help either: two sounds of one file share the path as well, and the exact spelling of the path is a matter for the bundle.

The table test can be sharpened without touching its cases. For each text, `soundID()` should be the id of the last played sound when something is played, and 0 when nothing is. For "beep.wav" that means the id of the sound just recorded; for "missing.wav" it means 0, because each case makes a fresh player and the interface promises 0 before any sound. The created and played ids should also agree as whole lists, since this table holds no file that is rejected and no vibration.

The overload of `playSound` that takes a name and a type separately deserves its own test. Both "two" with "dots.wav" and "two.dots" with "wav" should reach the file "two.dots.wav". The second pair matters most, because the one-text form splits at the first dot and so can never express it. If the two-argument form ever split its name again, this call would go wrong. A missing resource between the others should play nothing and log nothing.

I leave an empty type out of that test. The bundle documents that an empty type means the bare name, so "beep" with no type probably plays the extensionless file, but the player's own interface says nothing about it. Fixing that behaviour in a test would turn a guess into a promise.

The test for the rejected file stops once the error text is checked. I want it to confirm that no sound was created, and then to play "beep.wav" with the same player. The expected result is one played file, one created sound whose id is `soundID()`, and still just one log line, the one from the rejection. That shows a bad file does not spoil the player for the next one. What `soundID()` should be when a rejection follows a good sound is a separate question that I do not settle here.

`sndFileToPlay` is only tested as set by the constructor. A player can be given another file through `setSndFileToPlay`, so a test should play "beep.wav", switch to "two.dots.wav", play again, then clear the name with `std::nullopt` and play once more. The expected names are the two files in that order, and the last call adds nothing. This catches a player that remembers its first file, as well as one that keeps playing after its name is gone.

Disposal is tested with a single player, so a player that disposed of every sound in the process would look correct. With two players, the inner one going out of scope should dispose of its own sound and no other. If the created ids are 1 and 2, the disposed list must be exactly 2, and it must stay so after the surviving player plays again. I assert that two sounds exist before indexing, so a failure there ends the test instead of reading past the vector.

All of these expectations rest on what the headers promise and on what the existing checks already establish, so they should hold for the player as it is. The file uses `std::string` and `std::vector` throughout and will now need `std::nullopt` as well, so I include the standard headers for them directly. I avoid `setSoundOutput`, although it could show the bytes being played, because it installs a process-wide callback and the records already answer the question.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/system/Bundle.h"
@@ -36,6 +39,14 @@
         return out;
     }
 
+    using Ids = std::vector<platform::ui::SystemSoundID>;
+    // The ids of the sounds recorded, in their order.
+    static Ids idsOf(const std::vector<platform::ui::SoundRecord>& records) {
+        Ids out;
+        for (const auto& r : records) out.push_back(r.id);
+        return out;
+    }
+
     tests::TestEnvironment env{"plinq"};
     const fs::path dir{env.file("resources")};
 };
@@ -63,8 +74,23 @@
         plinqSound player;
         player.playSound(c.text);
         EXPECT_EQ(playedFiles(before), c.played);
+        // The player names the sound it played, or none.
+        EXPECT_EQ(player.soundID(), c.played.empty() ? 0u : platform::ui::playedSounds().back().id);
+        EXPECT_EQ(idsOf(platform::ui::createdSounds()), idsOf(platform::ui::playedSounds()));
         EXPECT_TRUE(platform::base::Log::lines().empty());
     }
+}
+
+TEST_F(PlinqSoundTest, AResourceAndItsTypeMayBeGivenApart) {
+    plinqSound player;
+    player.playSound("beep", "wav");
+    player.playSound("two", "dots.wav");
+    player.playSound("missing", "wav");
+    // The name is taken whole: a dot in it splits nothing.
+    player.playSound("two.dots", "wav");
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav", "two.dots.wav", "two.dots.wav"}));
+    EXPECT_EQ(idsOf(platform::ui::createdSounds()), idsOf(platform::ui::playedSounds()));
+    EXPECT_TRUE(platform::base::Log::lines().empty());
 }
 
 TEST_F(PlinqSoundTest, ARejectedFileIsLoggedWithItsCodeAndPlaysNothing) {
@@ -76,10 +102,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], platform::base::format("Error %d loading sound at path: bad",
                                                platform::ui::kSystemSoundErrorUnsupportedFile));
+    EXPECT_TRUE(platform::ui::createdSounds().empty());
+    // The same player still plays the next file, and logs nothing more.
+    player.playSound("beep.wav");
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav"}));
+    EXPECT_EQ(idsOf(platform::ui::createdSounds()), Ids{player.soundID()});
+    EXPECT_EQ(platform::base::Log::lines().size(), 1u);
 }
 
 TEST_F(PlinqSoundTest, PlayUsesTheFileNameAndTheSoundsGoWithThePlayer) {
-    std::vector<platform::ui::SystemSoundID> made;
+    Ids made;
     {
         plinqSound player("beep.wav");
         EXPECT_EQ(player.sndFileToPlay, "beep.wav");
@@ -88,8 +120,10 @@
         player.vibrate();
         EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav", "beep.wav", ""}));
         EXPECT_EQ(platform::ui::playedSounds().back().id, platform::ui::kSystemSoundIDVibrate);
-        for (auto& r : platform::ui::createdSounds()) made.push_back(r.id);
+        made = idsOf(platform::ui::createdSounds());
         ASSERT_EQ(made.size(), 2u);
+        // Each play plays the sound it made, not an earlier one of the same file.
+        EXPECT_EQ(idsOf(platform::ui::playedSounds()), (Ids{made[0], made[1], platform::ui::kSystemSoundIDVibrate}));
         EXPECT_EQ(player.soundID(), made.back());
         // Both are still alive while the player is.
         EXPECT_TRUE(platform::ui::disposedSounds().empty());
@@ -102,4 +136,31 @@
     EXPECT_EQ(platform::ui::playedSounds().size(), 3u);
 }
 
+TEST_F(PlinqSoundTest, PlayFollowsTheFileNameAsItChanges) {
+    plinqSound player("beep.wav");
+    player.play();
+    player.setSndFileToPlay("two.dots.wav");
+    player.play();
+    // Without a name there is nothing to play any more.
+    player.setSndFileToPlay(std::nullopt);
+    player.play();
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav", "two.dots.wav"}));
+}
+
+TEST_F(PlinqSoundTest, APlayerDisposesOfItsOwnSoundsOnly) {
+    plinqSound stays("beep.wav");
+    stays.play();
+    {
+        plinqSound goes("two.dots.wav");
+        goes.play();
+    }
+    const Ids made = idsOf(platform::ui::createdSounds());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(platform::ui::disposedSounds(), Ids{made[1]});
+    // The other player goes on, and its sounds stay alive.
+    stays.play();
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav", "two.dots.wav", "beep.wav"}));
+    EXPECT_EQ(platform::ui::disposedSounds(), Ids{made[1]});
+}
+
 }  // namespace
